The two raw contenders leave gaps in the benchmark. Raw epoll, the reference for the tables, has no measurement of idle connections, so an idle figure from another contender has no raw figure to be compared with. The blocking socket has neither idle connections nor connection cycles. Both contenders should offer all four measurements. Blocking cycles should open, establish and reset connections as the raw epoll cycles do, and report a rate and system calls per cycle. The existing raw epoll cycles must keep their sequence of system calls and their error messages.

A `Contender` has four measurement slots: bulk, trips, cycles and idle. `RawContenders` passes `nullptr` as the last slot of the raw epoll entry and as the last two slots of the blocking entry. The comment above it says the same: the blocking socket has no cycles, and neither entry fills the last slot. An empty slot is allowed, since a contender offers whichever measurements apply to it. Here, though, both missing measurements do apply, and one of the two entries with an empty idle slot is the one that the tables divide by.

The idle slot has a fixed contract. It connects `count` clients to `port`, calls `whileConnected` once all of them are connected and idle, and then closes them. It returns nothing, so the figure is taken by whatever the callback does, probably a reading of the process's resources. My part is to bring the connections into an honest resting state and keep them there during the callback.

For raw epoll, the honest state is one epoll set with all the sockets registered in it, because that is how a hand-written loop holds many quiet connections. Opening the sockets without registering them would leave out the cost that the reference is meant to show. So `EpollIdle` keeps one poller and a vector of `UniqueFd`, and it changes each socket's registration to `EPOLLIN` once the socket is established.

`EpollCycles` already contains the non-blocking connect that I need: create the socket, register it for `EPOLLOUT | EPOLLET`, connect, wait for the event, and reject `EPOLLERR` or `EPOLLHUP`. A second copy in the idle function could drift from the first, so I move the sequence into `ConnectThrough`, which takes the poller and the address and returns the connected socket. The cycle loop then consists of that call and the reset option. The order of the calls and the texts "connect failed" and "not connected" stay as they are.

Sharing the sequence raises one question that the cycle loop never has to face. There, the set holds a single socket at a time, so any event must belong to the connection being made. In the idle case, the set also holds the earlier connections, and one of those may report something if the server sends data or closes it. An event from client 3 must not be read as the success of client 4. I therefore store the descriptor in `interest.data.fd` and wait again until the event carries the new socket's descriptor.

That loop must not spin on an earlier connection that has unread input. With level-triggered interest, such a socket would be reported again and again while the new connection is still pending. So the idle sockets are registered with `EPOLLIN | EPOLLET`, which reports an arrival once rather than for as long as the data stays unread. In the cycle measurement the first event always matches, so the loop runs once and the number of waits per cycle does not change.

Take a raw cycle count of 3. Under the present lines, each cycle makes a socket, one `epoll_ctl`, one `connect`, normally one `epoll_wait`, one `setsockopt` and one `close`, which is about six system calls per cycle. Under the new lines, the same six calls happen in the same order, partly inside `ConnectThrough` and partly in the loop. A server that refuses the connection still ends the measurement with an exception.

Now take an idle count of 3 for raw epoll. Today the slot is empty, so there is nothing to call. Afterwards, three sockets are connected one after another, each is switched to input interest, and `whileConnected` runs exactly once while all three are open. When the function returns, or when the callback throws, the vector closes them. With a count of 0 the loop does nothing and the callback still runs, which fits the contract and gives a baseline without clients.

I connect the idle clients one at a time rather than starting them all and collecting the results. Starting a large count at once can overrun the listener's queue, and dropped handshakes are then retried only after a delay. Setup time is not a figure that the idle slot returns, so the simpler order costs nothing that is reported. Each wait keeps the existing `TimeoutMs` bound, so a connection that never completes ends in a time-out rather than a hang.

Blocking cycles need a connect of their own. `ConnectLoopback` would give a connected blocking socket, but the system calls it makes are its own business, and whether it sets extra options still has to be checked. `BlockingCycles` therefore calls `::socket` and `::connect` directly. A cycle is then a socket, a connect, a `setsockopt` and a close: four calls against about six for raw epoll, and the difference is the price of registering and waiting. Three uninterrupted cycles make about twelve calls in all.

A signal can interrupt a blocking `connect`. On Linux the handshake goes on in the kernel, and the same call made again waits for the attempt already under way, which is also what an automatic restart of the call relies on. So I repeat `connect` while `errno` is `EINTR`, and any other failure throws "connect failed". The raw waits already treat a signal as a reason to go back to waiting, so this keeps the two contenders alike.

Both cycle measurements must close with a reset. Otherwise the blocking one would fill the local ports with connections in TIME_WAIT and compare a different kind of close. The linger option therefore moves into `ResetOnClose`, used by both. The idle functions do not use it: they close in the ordinary way, so the server sees an orderly end of each connection. They open only `count` connections per call, so port use is a much smaller concern there.

For the blocking idle measurement, I considered parking one thread in `recv` per connection. That would measure thread stacks more than sockets, and a large `count` could fail when a thread cannot be created. `BlockingIdle` instead holds the connected sockets and nothing else, which makes it the floor for an idle connection, and its comment says so. `ConnectLoopback` suits it, because no system calls are counted there.

A test should pin down that the idle callback runs once with the server seeing `count` open connections, and that those connections end after the function returns. It should also run `BlockingCycles` with a small count and expect a positive rate with an empty `failure`, without requiring a system call figure, since that figure may be unavailable. One thing still to check is the descriptor limit: the server thread probably holds its end of each connection in the same process, so an idle count needs about twice as many descriptors. If they run out in `ConnectThrough`, the failing `connect` reports "connect failed". The file's opening comment and the one above `RawContenders` change too, because the latter would otherwise be false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reference loop (a non-blocking socket, one epoll set, recv and send as a
 // hand-written program would do them) and a blocking socket, the floor for
-// round trips.
+// round trips and for idle connections. Both offer all four measurements:
+// bulk, trips, cycles and idle.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,13 @@
     if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
         throw std::runtime_error("send took less than a message");
     }
+}
+
+// Lingering for zero seconds makes the close of `fd` send a reset. The connection skips TIME_WAIT,
+// so many cycles in a row do not use up the local ports.
+void ResetOnClose(int fd) {
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
 Outcome EpollBulk(std::uint16_t port, std::uint64_t volume) {
@@ -120,6 +129,32 @@
     return outcome;
 }
 
+// Opens one non-blocking connection and waits in `poller` until it is established. The socket that
+// it returns is still registered there, for EPOLLOUT | EPOLLET and with its descriptor as the data.
+UniqueFd ConnectThrough(int poller, const sockaddr_in& address) {
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    epoll_event interest{};
+    interest.events = EPOLLOUT | EPOLLET;
+    interest.data.fd = socket.Get();
+    ::epoll_ctl(poller, EPOLL_CTL_ADD, socket.Get(), &interest);
+    // A non-blocking `connect` normally returns -1 with EINPROGRESS; the result then arrives
+    // as an event, with EPOLLOUT for success and EPOLLERR or EPOLLHUP for failure.
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        throw std::runtime_error("connect failed");
+    }
+    // The set may hold earlier connections too, and an event of theirs says nothing about this one.
+    // With a single socket in the set, the first event is always the right one.
+    epoll_event ready{};
+    do {
+        WaitForOne(poller, ready, TimeoutMs);
+    } while (ready.data.fd != socket.Get());
+    if ((ready.events & (EPOLLERR | EPOLLHUP)) != 0) {
+        throw std::runtime_error("not connected");
+    }
+    return socket;
+}
+
 // connect, established, close with a reset: the sequence the component makes.
 Outcome EpollCycles(std::uint16_t port, int count) {
     const sockaddr_in address = LoopbackAddress(port);
@@ -129,27 +164,30 @@
     const SyscallCounter counter;
     const auto start = Clock::now();
     for (int cycle = 0; cycle < count; ++cycle) {
-        const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const UniqueFd socket = ConnectThrough(poller.Get(), address);
+        ResetOnClose(socket.Get());
+    }
+    return {count / Seconds(start), PerUnit(counter, count), {}};
+}
+
+// Holds all the clients in one epoll set, each registered for input, as a raw loop keeps
+// connections on which nothing arrives. They are made one after another, so that a large count
+// does not overrun the listener's queue.
+void EpollIdle(std::uint16_t port, int count, const std::function<void()>& whileConnected) {
+    const sockaddr_in address = LoopbackAddress(port);
+    const UniqueFd poller(::epoll_create1(EPOLL_CLOEXEC));
+    std::vector<UniqueFd> sockets;
+    sockets.reserve(static_cast<std::size_t>(count));
+    for (int client = 0; client < count; ++client) {
+        sockets.push_back(ConnectThrough(poller.Get(), address));
+        // Edge-triggered, so that unread input on this connection is reported once and does not
+        // keep waking the waits for the connections after it.
         epoll_event interest{};
-        interest.events = EPOLLOUT | EPOLLET;
-        ::epoll_ctl(poller.Get(), EPOLL_CTL_ADD, socket.Get(), &interest);
-        // A non-blocking `connect` normally returns -1 with EINPROGRESS; the result then arrives
-        // as an event, with EPOLLOUT for success and EPOLLERR or EPOLLHUP for failure.
-        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-            errno != EINPROGRESS) {
-            throw std::runtime_error("connect failed");
-        }
-        epoll_event ready{};
-        WaitForOne(poller.Get(), ready, TimeoutMs);
-        if ((ready.events & (EPOLLERR | EPOLLHUP)) != 0) {
-            throw std::runtime_error("not connected");
-        }
-        // Lingering for zero seconds makes the close at the end of this scope send a reset. The
-        // connection skips TIME_WAIT, so many cycles in a row do not use up the local ports.
-        const linger reset{1, 0};
-        ::setsockopt(socket.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-    return {count / Seconds(start), PerUnit(counter, count), {}};
+        interest.events = EPOLLIN | EPOLLET;
+        interest.data.fd = sockets.back().Get();
+        ::epoll_ctl(poller.Get(), EPOLL_CTL_MOD, sockets.back().Get(), &interest);
+    }
+    whileConnected();
 }
 
 Outcome BlockingBulk(std::uint16_t port, std::uint64_t volume) {
@@ -201,13 +239,46 @@
     return outcome;
 }
 
+// The same cycle as `EpollCycles` without the epoll set. The socket is made here and not by
+// `ConnectLoopback`, so that the count per cycle is that of the calls written below: socket,
+// connect, setsockopt and close.
+Outcome BlockingCycles(std::uint16_t port, int count) {
+    const sockaddr_in address = LoopbackAddress(port);
+    const SyscallCounter counter;
+    const auto start = Clock::now();
+    for (int cycle = 0; cycle < count; ++cycle) {
+        const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // A signal can cut the wait short while the handshake goes on in the kernel; the same call
+        // made again then waits for the attempt already under way.
+        int result = 0;
+        do {
+            result = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            throw std::runtime_error("connect failed");
+        }
+        ResetOnClose(socket.Get());
+    }
+    return {count / Seconds(start), PerUnit(counter, count), {}};
+}
+
+// Holds the connected sockets and nothing else, the floor for an idle connection. No thread waits
+// in `recv` on them, since the figure would then be mostly that of the threads.
+void BlockingIdle(std::uint16_t port, int count, const std::function<void()>& whileConnected) {
+    std::vector<UniqueFd> sockets;
+    sockets.reserve(static_cast<std::size_t>(count));
+    for (int client = 0; client < count; ++client) {
+        sockets.push_back(ConnectLoopback(port));
+    }
+    whileConnected();
+}
+
 }  // namespace
 
-// Raw epoll is the reference that the tables divide by. The blocking socket has no cycles, and
-// neither entry fills the last slot.
+// Raw epoll is the reference that the tables divide by. Both entries fill all four slots.
 std::vector<Contender> RawContenders() {
-    Contender raw{"raw epoll + recv", true, false, EpollBulk, EpollTrips, EpollCycles, nullptr};
-    Contender blocking{"blocking socket", false, false, BlockingBulk, BlockingTrips, nullptr, nullptr};
+    Contender raw{"raw epoll + recv", true, false, EpollBulk, EpollTrips, EpollCycles, EpollIdle};
+    Contender blocking{"blocking socket", false, false, BlockingBulk, BlockingTrips, BlockingCycles, BlockingIdle};
     return {raw, blocking};
 }
 
